The slot search and the conversion between records and Firestore values do more work as a user's uploads grow, so they are the code someone will want to speed up. Today the tests try them only on a few elements, and reserved slots are not tried at all. A faster version that goes wrong on long input would therefore pass. Please cover long integer lists, long upload lists and long slot sequences, including gaps at either end, a far-away index and reserved slots. The tests should check results and not time, and must stay quick.

These tests guard code whose cost grows with a user's data. `nextImageIndex` has to look at every upload a user holds, and the codec has to visit every element of a list. That makes them the hot paths here, and the natural targets for a faster version. The tests cannot make that code faster themselves, but they decide whether a faster version can be trusted.

At present they give little support for that. The slot cases are `{}`, `{1, 2, 4}`, `{2, 3}`, `{3, 1, 2}` and `{1, 1}`, so no case has more than three uploads and the highest index is 4. The document check for `imageUploadDetails` compares a list with exactly one upload, whose index is 2. The integer check reads back a single value, 9007199254740993.

The cause of the gap is that these cases describe rules and not size. Each one shows a rule clearly: the lowest gap wins, order does not matter, a duplicate counts once. A typical optimisation keeps such rules for small input and breaks them at a boundary. For instance, a slot search that tracks used indexes in one 64-bit mask would pass all five cases, because none of them goes beyond index 4.

One alternative is to measure time and fail above a limit. I reject that, because the result would depend on the machine, the build type and the load, and a failure would say little about the code. Pinning exact results on long input is deterministic, and it catches the mistakes that optimisation tends to introduce. The file's opening comment should state this, so that nobody takes the long cases for benchmarks.

The length needs a single definition, so I use a constant, `kManyCount`, with the value 2000. That is well beyond a 64-entry or 1024-entry table. It is also small enough that a search which compares every candidate with every upload needs only a few million steps. A helper, `manyIndexes`, fills a vector with 1 to 2000 using `std::iota`, and the long cases start from it.

For the codec, I want a list in which precision and order are tested together. Adding 9007199254740992, which is 2^53, to each index gives the values 9007199254740993 to 9007199254742992. Above 2^53 a double cannot hold odd integers, so a fast path through doubles would change half of the elements. The existing check would notice such a loss for one scalar, whereas the long list also notices a batch path that treats list elements differently.

The comparison must avoid the trap that the neighbouring comment points at, where comparing JSON values can miss a changed number type. I therefore read the list back as `std::vector<std::int64_t>` and compare it with the original vector, which is an exact integer comparison. I also check that the last typed value is an `integerValue` with the text 9007199254742992. This shows that the typed form itself is right, and not just that two errors cancel each other out.

For user documents, the long case gives each of 2000 uploads its own text, such as "image-7" for index 7, and sends the user through `toFields` and `fromFields`. With one upload, a conversion that swaps the texts of two uploads cannot be noticed, because there is nothing to swap. With distinct texts, a swapped, lost or repeated element makes the vectors unequal. I keep the indexes ascending here, because `FirebaseUserDocument` does not promise anything about how an unsorted list is treated.

For the slot search, the long sequences run backwards from 2000, with one index left out. Without index 1 the answer must be 1, without index 1000 it must be 1000, and without index 2000 it must be 2000. With nothing left out the answer is 2001. These are the places where an off-by-one in a table or a binary search would show, and the descending order rules out a search that relies on sorted uploads. The existing case `{1, 2, 4}` still gives 3, and the long ones apply the same rule at a larger size.

A sparse case belongs beside them: `{1, 2, 1'000'000'000'000}` must give 3. It is short, but it matters for speed, because a table sized by the largest index would try to allocate an enormous amount of memory for only three uploads. Nothing in the present cases would warn about that, since their largest index costs nothing. The declared rule, the smallest unused slot counting from 1, settles the expected value.

Reserved slots need a test of their own, because `SlotCase` holds only `used` and `next`. `nextImageIndex` also accepts `alsoTaken`, a set of slots that must be skipped although no upload uses them yet. I give the odd indexes to uploads and the even ones to the reservation. Without the reservation the answer is 2, with it the answer is 2001, and once 1000 is released the answer is 1000. The answer 2001 is possible only if both sources are consulted all the way to the end.

All expected values follow from the declared contract of these functions, so they should hold for the program as it stands. The slot search is probably a lookup in a set, which handles the sparse case easily, but that still has to be checked when the tests are built. The existing checks keep their inputs and expectations. The test file needs `<algorithm>`, `<numeric>` and `<set>` for what it now calls, and `std::erase` on a vector fits the C++20 that the defaulted comparison in `ImageUploadDetail` already requires.

@@ -2,8 +2,9 @@
  * Checks how records are turned into Firestore's typed JSON values and back. The codec tests work
  * on plain JSON and on a whole signature, and the user document tests go one level up to
  * FirebaseUser, including documents that must be rejected. The last tests cover the numbering of
- * uploaded images and the list form of their details. Nothing here needs a backend or an event
- * loop.
+ * uploaded images and the list form of their details. Some cases are long on purpose: they pin the
+ * results that a faster conversion or slot search has to keep, and they measure no time. Nothing
+ * here needs a backend or an event loop.
  */
 #include "cloud/FirebaseUser.h"
 #include "cloud/FirebaseUserDocument.h"
@@ -14,10 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+
 namespace inkvane {
 namespace {
 
 using nlohmann::json;
+
+// Length of the long cases: far above the few elements of the other cases, yet small enough that
+// even a quadratic search stays quick.
+constexpr std::int64_t kManyCount = 2000;
+
+// The indexes from 1 to kManyCount in ascending order.
+std::vector<std::int64_t> manyIndexes()
+{
+    std::vector<std::int64_t> indexes(kManyCount);
+    std::iota(indexes.begin(), indexes.end(), 1);
+    return indexes;
+}
 
 TEST(FirestoreValueCodecTest, TypedValuesRoundTripWithExactIntegers)
 {
@@ -38,6 +55,22 @@
     EXPECT_EQ(back["big"].get<std::int64_t>(), 9007199254740993LL);
 }
 
+TEST(FirestoreValueCodecTest, LongListsKeepOrderAndExactIntegers)
+{
+    // All numbers lie above 2^53, where a double cannot hold the odd ones.
+    auto numbers = manyIndexes();
+    for (auto& number : numbers) {
+        number += 9007199254740992LL;
+    }
+    json record;
+    record["list"] = numbers;
+    const auto fields = FirestoreValueCodec::toFields(record);
+    EXPECT_EQ(fields["list"]["arrayValue"]["values"].back(), json({{"integerValue", "9007199254742992"}}));
+    const auto back = FirestoreValueCodec::fromFields(fields);
+    // Compared as plain integers, because a comparison of JSON values could miss a double.
+    EXPECT_EQ(back["list"].get<std::vector<std::int64_t>>(), numbers);
+}
+
 TEST(FirestoreValueCodecTest, EmptyListsAndMapsMayLeaveOutTheirContent)
 {
     const auto back = FirestoreValueCodec::fromFields(json::parse(R"({"l": {"arrayValue": {}}, "m": {"mapValue": {}}})"));
@@ -102,6 +135,18 @@
     EXPECT_EQ(user.imageUploadDetails, (std::vector<ImageUploadDetail>{{2, "https://x/2"}}));
 }
 
+TEST(FirebaseUserDocumentTest, ManyUploadsSurviveTheDocumentForm)
+{
+    FirebaseUser user;
+    user.id = "uid-1";
+    // Each upload has its own text, so that two swapped uploads are noticed.
+    for (const auto index : manyIndexes()) {
+        user.imageUploadDetails.push_back({index, "image-" + std::to_string(index)});
+    }
+    const auto back = FirebaseUserDocument::fromFields(FirebaseUserDocument::toFields(user));
+    EXPECT_EQ(back.imageUploadDetails, user.imageUploadDetails);
+}
+
 class UnreadableUserDocumentTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnreadableUserDocumentTest, IsADecodingError)
@@ -120,6 +165,15 @@
                       R"({"id": {"stringValue": "u"}, "imageUploadDetails": {"arrayValue": {}}, "admin": {"stringValue": "yes"}})",
                       R"({"id": {"stringValue": "u"}, "imageUploadDetails": {"arrayValue": {"values": [{"mapValue": {"fields": {"index": {"stringValue": "1"}}}}]}}})"));
 
+// The indexes from kManyCount down to 1 without `missing`; 0 leaves none of them out.
+std::vector<std::int64_t> descendingWithout(std::int64_t missing)
+{
+    auto indexes = manyIndexes();
+    std::erase(indexes, missing);
+    std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 struct SlotCase {
     std::vector<std::int64_t> used;
     std::int64_t next;
@@ -142,6 +196,34 @@
                          ::testing::Values(SlotCase{{}, 1}, SlotCase{{1, 2, 4}, 3}, SlotCase{{2, 3}, 1},
                                            SlotCase{{3, 1, 2}, 4}, SlotCase{{1, 1}, 2}));
 
+// Long sequences with no gap and with one at the start, in the middle and at the end. The last
+// case is short but sparse: the work must not depend on how large an index is.
+INSTANTIATE_TEST_SUITE_P(LongSlots, NextImageIndexTest,
+                         ::testing::Values(SlotCase{descendingWithout(0), kManyCount + 1},
+                                           SlotCase{descendingWithout(1), 1},
+                                           SlotCase{descendingWithout(1000), 1000},
+                                           SlotCase{descendingWithout(kManyCount), kManyCount},
+                                           SlotCase{{1, 2, 1'000'000'000'000}, 3}));
+
+TEST(FirebaseUserTest, NextImageIndexSkipsReservedSlots)
+{
+    // Uploads hold the odd indexes and the reservation holds the even ones, so only both together
+    // leave no gap.
+    FirebaseUser user;
+    std::set<std::int64_t> reserved;
+    for (const auto index : manyIndexes()) {
+        if (index % 2 == 0) {
+            reserved.insert(index);
+        } else {
+            user.imageUploadDetails.push_back({index, "image"});
+        }
+    }
+    EXPECT_EQ(user.nextImageIndex(), 2);
+    EXPECT_EQ(user.nextImageIndex(reserved), kManyCount + 1);
+    reserved.erase(1000);
+    EXPECT_EQ(user.nextImageIndex(reserved), 1000);
+}
+
 TEST(FirebaseUserTest, UploadDetailsGoOutAsAListOfMaps)
 {
     FirebaseUser user;
